The key benchmarks report a time without looking at whether the typed keys reached the field. When the focus is elsewhere or the characters get lost, the figure is that of a field without the intended text, and it looks like a good result. Both the station's benchmark and its bare baseline should end with an error then. An entry that is too long for the station must still count as valid.

In `key` the round opens the panel, calls `fill` with `length` characters, passes the result of `timeOfKey` to `samples.add` and ends the round. `bareKey` does the same after a `setText`. Neither looks at the field afterwards. The functions in `bench::hands` deliberately check nothing, because they must not add to the cost they measure, so a key that goes to no field passes silently. A lost key is probably cheaper than a key that a long text has to absorb, so the failure would show up as an improvement.

The check belongs after `timeOfKey` has returned, because reading the text then adds nothing to the sample. A check directly after `fill` would miss keys lost during the measured part, whereas the final text covers both parts. It has to run before `station.endRound()` and before `baseline::remove(panels)`, since these take the question or the panel away. I keep `samples.add` ahead of the check, so that `Samples` has at least one time when it reports; whether its destructor copes with none would still have to be checked.

The station needs more than a comparison of lengths. `platform::TextField` refuses an entry of more than 4096 characters whole: the field is emptied, and `hasBegunEntry()` stays true while it goes on refusing. An empty field is therefore correct for a long entry, but wrong for a short one. Asking for `hasBegunEntry()` as well separates a refusing field from one that no key has reached. `focusField()` may return null, and that counts as a failure too. For a refused entry the check can only establish that the refusal is under way, not that each character arrived. The bare `QLineEdit` has no such rule here, so its text simply has to be `length + Keys` long.

Take a `length` of 100 where the station's field has lost the focus. Today the time is added and the loop goes on. With the check, `focusField()` gives null or a field without the expected `100 + Keys` characters, so the benchmark is marked as failed. With a `length` of 10000 the sum exceeds 4096 whatever `Keys` is, so the expected size is 0 together with a begun entry, and a refusing field passes as it does today. The bare field is expected to hold `10000 + Keys` characters in that case.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I do the clean-up first, so that the station and the panels are left as after any other round. Worth pinning down are a short entry, an entry whose sum is exactly 4096, which must be held in full, one character more, which must leave the field empty and refusing, and a run in which the field does not have the focus, which must end in the error.

@@ -41,6 +41,18 @@
     bench::serveFor(Frames);
 }
 
+/// Whether the station's field is as the keys of a round leave it: keys that miss it would pass for fast
+/// ones. An entry that is too long is refused whole; its field is empty then, and the entry still begun.
+[[nodiscard]] bool hasTaken(const platform::TextField *field, int length)
+{
+    if (field == nullptr || !field->hasBegunEntry()) {
+        return false;
+    }
+    const qsizetype typed = qsizetype(length) + Keys;
+    const bool isRefused = typed > platform::TextField::MaximumEntryLength;
+    return field->stringValue().size() == (isRefused ? 0 : typed);
+}
+
 void key(benchmark::State &state, int length)
 {
     bench::BenchStation station(Slots);
@@ -53,7 +65,12 @@
         bench::serveUntil([&] { return watch.hasPainted(1); });
         fill(station.window(), length);
         samples.add(timeOfKey(station.window()));
+        const bool isTaken = hasTaken(bench::BenchStation::focusField(), length);
         station.endRound();
+        if (!isTaken) {
+            state.SkipWithError("the keys did not arrive in the station's field");
+            break;
+        }
     }
 }
 
@@ -69,7 +86,12 @@
         panels.front().field->setText(QString(length, QLatin1Char('7')));
         bench::serveFor(Frames);
         samples.add(timeOfKey(window.window()));
+        const bool isTaken = panels.front().field->text().size() == length + Keys;
         baseline::remove(panels);
+        if (!isTaken) {
+            state.SkipWithError("the keys did not arrive in the bare field");
+            break;
+        }
     }
 }
 
